In "Mon bilan", the two charts can be reached with Tab, but once there the keyboard does nothing. A pupil who looks at them cannot read an exact figure, and a screen reader gives all the sittings or days in one long description.

Resting the mouse on a chart should list its figures, one line per sitting or day. With a chart focused, Left, Right, Home and End should go from one sitting or day to another. Each should be told alone, on screen and to a screen reader, with its played count and with the sitting's time or the day's refused rows. Leaving or refilling the chart brings back today's full description.

ChartView draws a BarChart and stores the words for it only as its accessible description. Show copies the chart, sets the description it is handed, and asks for a repaint. The words therefore exist, but only assistive technology gets them. A pupil who looks at the window sees bars and a line against a scale and has to estimate the values.

The second half of the problem is what a screen reader gets. SittingsChart and DaysChart each build a list of sentences and then join it with " ; " just before returning. By the time Show is called, the boundaries between sittings are gone, and the widget could not tell one of them alone even if it wanted to. A summary asks for twelve sittings and twelve days by default, so the joined text gets long. The chart accepts focus, yet it has no key handling of its own, so reaching it with Tab leads nowhere.

The data holds more than the sentences say. SittingSummary carries played and spent, and DaySummary carries played and refused. The sitting sentence uses only solved and the rate, and the day sentence gives only the quotient of refused by played. Three exercises solved out of three and three out of eight read the same today. When one entry is told on its own there is room for these counts, and that makes stepping through the entries more than a slower way to hear the same thing.

The root of the change is to keep the lists as lists. I let the two builders return a ChartView::Content with the chart, the short sentences in said and the fuller texts in details. All three are filled in the same loop, so index i means the same sitting or day in each of them. The widget then does the joining: with a newline for the tooltip, and with " ; " for the description, exactly as the builders join it now. The description of a chart at rest thus stays the same character for character.

I considered splitting the joined description back on " ; " inside the widget, which would leave the builders alone. That makes a separator carry meaning and gives no place for the extra counts, so I reject it. Subclassing the accessible interface to expose every bar as a child would be richer for a screen reader, but it would do nothing for a pupil who looks at the chart, and it would be far more code.

For the mouse, telling the bar under the pointer would be nicer than listing them all. But DrawBarChart takes an area and returns nothing about where it puts each bar, so a hit test would have to repeat its layout and could drift away from it. A tooltip with one line per entry needs no geometry. Each line opens with the same date as the label on the chart, with the time too for a sitting, so the pupil can match the two.

For the keys, the widget holds an index, with -1 meaning that no entry is chosen. Right uses the smaller of entry_ + 1 and the last index, so from -1 it starts at the oldest entry and at the end it stays there. Left needs its own test for no entry, because the useful place to start backwards is the latest sitting; otherwise it takes the larger of entry_ - 1 and 0. Home and End go straight to the ends. I stop at the ends rather than wrap, because on a time axis going from the newest entry to the oldest without warning is confusing.

Any other key goes to QWidget::keyPressEvent, as does any key when the chart is blank, so the event stays unaccepted for the parent as it is now. The same holds for an arrow pressed with Ctrl, Alt or Shift. KeypadModifier has to be ignored in that test, since Qt sets it for arrows on the numeric pad and for arrow keys on macOS.

When an entry is chosen, its text goes to QToolTip::showText just under the chart, and the accessible description becomes that entry's text. Qt notifies assistive technology when an accessible description changes, so a screen reader can speak the new text without a separate announcement API that might need a recent Qt version. The tooltip keeps one figure per line, whereas the description replaces the newlines with " ; " so that the figures are still separated when spoken.

The narrowed description must not outlive its purpose. When the focus goes, the full description has to come back, otherwise the next visit would open on one stray sitting. The same applies when the chart is refilled: an index chosen in one pupil's record must not point into another's, or past the end of a shorter list. Both cases go through LeaveEntry, which resets the index, hides the tooltip if an entry was being told, and rebuilds the description from said. Show replaces the content before calling it, so the rebuilt text is always the new one.

Take a sitting started on 7 April at 10:15 with 3 exercises solved out of 4 played, 9 of 12 rows right at the first try, and twelve minutes spent. The description today contains "07/04 à 10:15 : 3 réussis, 75 % des lignes justes du premier coup", and that same sentence becomes a line of the tooltip. Choosing the sitting gives four lines: the date and time, "Exercices réussis : 3 sur 4", "Lignes justes du premier coup : 9 sur 12 (75 %)", and "Temps :" followed by what SpentText makes of the time. If no row was tried, the sentence keeps its dash and the fuller text says "aucune ligne validée", so it never looks like 0 %.

Take a day with 2 solved, 3 played and 4 rows refused. The chart still gets 1.333 and the sentence still says "07/04 : 2 réussis, 1,3 erreur par exercice". The fuller text reads "Exercices réussis : 2 sur 3" and "Lignes refusées : 4 (1,3 par exercice)". I compute the rounded figure once and use it in both texts so that they cannot disagree. The labelled form also avoids the singular and plural endings that the sentences have to work out.

ShowNothing must blank the new texts as well. It passes an empty Content, which empties the labels, the tooltip and the description together, and the keys then have nothing to go through. ShowSummary becomes simpler, because each builder's result goes straight to Show without being unpacked. The class comment has to say that the description covers every figure only while no entry is chosen.

A test should pin the resting description against its present text, then send Right, Left, Home and End and check the description after each, including a press beyond either end. It should move the focus away and expect the full description, and refill the chart with fewer sittings while a late one is chosen. It should also check that an arrow on a blank chart changes nothing, that the tooltip has as many lines as the chart has labels, and that a sitting with no row tried gets its own wording.

@@ -14,13 +14,17 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QTableWidget>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -35,9 +39,19 @@
 
 // A chart of the window: drawn as the class report draws its own, taken by
 // Tab, and read by a screen reader as a chart whose description says every
-// figure it shows.
+// figure it shows. The mouse resting on it gets the same figures. The arrows,
+// Home and End go from one entry (a sitting, a day) to another: while one is
+// chosen, it alone is told, in more detail than the drawing has room for.
 class ChartView final : public QWidget {
   public:
+    // A chart and the words for it. Both lists hold one text per label of the chart, in the same
+    // order.
+    struct Content {
+        BarChart chart;
+        QStringList said;     // the figures drawn, in a sentence
+        QStringList details;  // the entry told alone, one figure a line
+    };
+
     // The factory is registered before anything can ask for this widget's accessible interface;
     // asked earlier, Qt would answer with its plain widget interface and the chart role would be
     // lost.
@@ -48,12 +62,14 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    // Takes its own copy of the chart, so the caller's may be a temporary. The description is
-    // replaced along with it, which keeps what is heard in step with what is drawn; an empty pair
-    // blanks both.
-    void Show(const BarChart& chart, const QString& description) {
-        chart_ = chart;
-        setAccessibleDescription(description);
+    // Takes its own copy of the content, so the caller's may be a temporary. The words are
+    // replaced along with the chart, which keeps what is read and heard in step with what is
+    // drawn; an empty content blanks them all.
+    void Show(const Content& content) {
+        content_ = content;
+        setToolTip(content_.said.join(u'\n'));
+        // An entry chosen in the content before means nothing in this one.
+        LeaveEntry();
         update();
     }
 
@@ -67,11 +83,49 @@
         }
         // A chart without labels is the blank state left by ShowNothing: only the focus frame may
         // then be drawn.
-        if (!chart_.labels.isEmpty()) {
+        if (!content_.chart.labels.isEmpty()) {
             // Two pixels are left free on each side so that the bars do not run over the focus
             // frame.
-            DrawBarChart(painter, QRectF(rect()).adjusted(2, 2, -2, -2), chart_, font());
-        }
+            DrawBarChart(painter, QRectF(rect()).adjusted(2, 2, -2, -2), content_.chart, font());
+        }
+    }
+
+    // Left and Right go one entry back or on and stop at the ends; Home and End go straight to
+    // them. With no entry chosen, Right starts at the oldest and Left at the latest.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of a numeric pad, and every arrow on macOS, carry KeypadModifier: they count
+        // as plain arrows.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (content_.details.isEmpty() || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(content_.details.size()) - 1;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                TellEntry(entry_ == NoEntry ? last : std::max(entry_ - 1, 0));
+                break;
+            case Qt::Key_Right:
+                // NoEntry comes just before the first entry, so it needs no case of its own.
+                TellEntry(std::min(entry_ + 1, last));
+                break;
+            case Qt::Key_Home:
+                TellEntry(0);
+                break;
+            case Qt::Key_End:
+                TellEntry(last);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+    // The next visit starts again from the whole chart.
+    void focusOutEvent(QFocusEvent* event) override {
+        LeaveEntry();
+        QWidget::focusOutEvent(event);
     }
 
   private:
@@ -92,7 +146,32 @@
         Q_UNUSED(installed);
     }
 
-    BarChart chart_;
+    // Chooses an entry and tells it alone: under the chart for the eye, and as the description,
+    // whose change Qt passes on to a screen reader.
+    void TellEntry(int entry) {
+        entry_ = entry;
+        const QString& details = content_.details.at(entry);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), details, this);
+        // A line end is not heard: the figures are kept apart as the sentences are.
+        QString spoken = details;
+        spoken.replace(QChar(u'\n'), QStringLiteral(" ; "));
+        setAccessibleDescription(spoken);
+    }
+
+    // Back to no entry chosen, and to the description of the whole chart.
+    void LeaveEntry() {
+        if (entry_ != NoEntry) {
+            entry_ = NoEntry;
+            QToolTip::hideText();
+        }
+        setAccessibleDescription(content_.said.join(QStringLiteral(" ; ")));
+    }
+
+    // Must stay one below the first index: keyPressEvent counts on from it.
+    static constexpr int NoEntry = -1;
+
+    Content content_;
+    int entry_ = NoEntry;
 };
 
 namespace {
@@ -179,9 +258,10 @@
 
 // The last sittings: the exercises solved in each, and its rows right at the
 // first try.
-std::pair<BarChart, QString> SittingsChart(const std::vector<SittingSummary>& sittings) {
-    // Builds the drawing and its spoken form in the same loop, so that both list the same sittings
-    // in the same order.
+ChartView::Content SittingsChart(const std::vector<SittingSummary>& sittings) {
+    // Builds the drawing and both its texts in the same loop, so that all of them list the same
+    // sittings in the same order.
+    QStringList details;
     BarChart chart{.labels = {},
                    .values = {},
                    .valuesCaption = QStringLiteral("Exercices réussis"),
@@ -198,18 +278,32 @@
             sitting.rows.tried ? std::optional(100.0 * sitting.rows.firstRight / sitting.rows.tried)
                                : std::nullopt;
         chart.rates.push_back(rate);
+        const QString when = started.toString(QStringLiteral("dd/MM à HH:mm"));
         // French keeps the singular for 0 as well as for 1, hence the test on more than one.
         said << QStringLiteral("%1 : %2 réussi%3, %4 des lignes justes du premier coup")
-                    .arg(started.toString(QStringLiteral("dd/MM à HH:mm")))
+                    .arg(when)
                     .arg(sitting.solved)
                     .arg(sitting.solved > 1 ? QStringLiteral("s") : QString())
                     .arg(rate ? QStringLiteral("%1 %").arg(qRound(*rate)) : QStringLiteral("—"));
-    }
-    return {chart, said.join(QStringLiteral(" ; "))};
+        // Told alone, a sitting also gives the counts its percentage rests on, and its time.
+        const QString firstTries = rate ? QStringLiteral("%1 sur %2 (%3)")
+                                              .arg(sitting.rows.firstRight)
+                                              .arg(sitting.rows.tried)
+                                              .arg(RateText(sitting.rows))
+                                        : QStringLiteral("aucune ligne validée");
+        details << QStringLiteral("%1\nExercices réussis : %2 sur %3\n"
+                                  "Lignes justes du premier coup : %4\nTemps : %5")
+                       .arg(when)
+                       .arg(sitting.solved)
+                       .arg(sitting.played)
+                       .arg(firstTries, SpentText(sitting.spent));
+    }
+    return {chart, said, details};
 }
 
 // Day by day: the exercises solved, and the rows refused per exercise played.
-std::pair<BarChart, QString> DaysChart(const std::vector<DaySummary>& days) {
+ChartView::Content DaysChart(const std::vector<DaySummary>& days) {
+    QStringList details;
     // These rates are counts, not percentages, so the unit is emptied; the top of 1 only stands
     // until the largest rate is known.
     BarChart chart{.labels = {},
@@ -229,18 +323,27 @@
         const double perExercise = day.played ? double(day.refused) / day.played : 0;
         largest = std::max(largest, perExercise);
         chart.rates.push_back(perExercise);
-        // The sentence gives one decimal, while the chart keeps the exact value: 4 refused over 3
+        // The texts give one decimal, while the chart keeps the exact value: 4 refused over 3
         // played is drawn at 1.333 and said as 1.3.
+        const QString rounded = ChartNumber(std::round(perExercise * 10) / 10);
         said << QStringLiteral("%1 : %2 réussi%3, %4 erreur%5 par exercice")
                     .arg(DayText(day.day))
                     .arg(day.solved)
                     .arg(day.solved > 1 ? QStringLiteral("s") : QString())
-                    .arg(ChartNumber(std::round(perExercise * 10) / 10))
+                    .arg(rounded)
                     .arg(perExercise >= 2 ? QStringLiteral("s") : QString());
+        // Told alone, a day also gives the two counts its rate comes from.
+        details << QStringLiteral("%1\nExercices réussis : %2 sur %3\n"
+                                  "Lignes refusées : %4 (%5 par exercice)")
+                       .arg(DayText(day.day))
+                       .arg(day.solved)
+                       .arg(day.played)
+                       .arg(day.refused)
+                       .arg(rounded);
     }
     // Can only be set after the loop, since the scale depends on the largest rate of all the days.
     chart.ratesTop = LineTop(largest);
-    return {chart, said.join(QStringLiteral(" ; "))};
+    return {chart, said, details};
 }
 
 }  // namespace
@@ -421,10 +524,8 @@
     messages_->setText(lines.isEmpty() ? QStringLiteral("Aucun message : tout juste !")
                                        : lines.join(u'\n'));
     ShowMistakes(summary.recentMistakes);
-    const auto [sittings, sittingsSaid] = SittingsChart(summary.sittings);
-    sittings_->Show(sittings, sittingsSaid);
-    const auto [days, daysSaid] = DaysChart(summary.days);
-    days_->Show(days, daysSaid);
+    sittings_->Show(SittingsChart(summary.sittings));
+    days_->Show(DaysChart(summary.days));
 }
 
 void OwnReportWindow::ShowMistakes(const std::vector<RecentMistake>& mistakes) {
@@ -480,10 +581,10 @@
     messages_->clear();
     mistakes_->clearSpans();
     mistakes_->setRowCount(0);
-    // An empty chart has no labels, so nothing is painted, and the empty description stops a
-    // screen reader from saying the old figures.
-    sittings_->Show({}, {});
-    days_->Show({}, {});
+    // An empty content has no labels, so nothing is painted, and no words, so neither the mouse,
+    // the arrows nor a screen reader can bring the old figures back.
+    sittings_->Show({});
+    days_->Show({});
 }
 
 }  // namespace record
